The local web server answers some requests without leaving any trace in the log. When a request that carries the token is refused for its body, its method or an unknown path, nothing says why. When a document's file cannot be opened, every cause ends in the same "Asset data not found" message. An answer the client did not take whole, and a file sent as plain bytes because of its recorded type, also go unnoticed.

Please make the log explain these cases, without writing the token into it. Answers and existing log messages must stay as they are.

The server's class comment promises that the reason for a refusal goes to the log, and the code keeps that promise only in part. In `answer`, the `refuseBody` lambda sets a status, abandons the request if it has a body, and returns. It is used for 404, 415, 413 and 400, and it logs nothing. The check on `request.body.size()` and the 405 branch are equally silent.

There is a quieter gap at the end of the same function. The answer starts as 404, and only "/" and an asset path do anything about it. Any other path falls through the `if` chain and leaves with that initial 404. Someone who mistypes a route in a client gets an empty answer and finds nothing in the log that separates a wrong path from a wrong document.

The asset side has the opposite problem: it logs, but too coarsely. `openPackageFile` returns `nullptr` when a path is empty, when the package folder does not resolve, when the file does not resolve, when the file lies outside the folder, and when opening fails. `answerAsset` turns all of these into "Asset data not found for document UID: ". A file that was deleted and a file without read permission need different repairs, yet they produce the same line.

For the request refusals I add one helper, `logRefusal`, which writes the method, the path, the status and a reason in one warning. I give `refuseBody` a `reason` parameter so that each call has to state one. Putting a separate logger call before every `refuseBody` call would also work, but then the next refusal somebody adds could forget it again. With the parameter, the compiler asks for it.

The first call, after `admits` fails, is the exception. `admits` most likely writes its own warning for a foreign host or a missing token, so a second entry would only repeat it. I pass an empty `QString` there, and the lambda logs only when the reason is not empty. The comment above the lambda says so, because an empty reason would otherwise look like an oversight.

What goes into these messages needs some care. The query string carries the token, so I log `request.path` and never `request.target`. The path and the method come from the client, so both go through `printable`, which cuts the text to 100 characters and percent-encodes it. Percent-encoded text contains sequences such as "%20", and chained `arg` calls could mistake those for placeholders. `logRefusal` therefore passes all four strings to a single `arg` call, which replaces them in one pass.

Take a `DELETE` of "/asset/abc" with the right host and token and no body. Today the client gets 405 with the `Allow` header and the log stays empty. With the new lines the client gets the same answer, and the log holds "#lib Refused DELETE /asset/abc with 405: only GET and HEAD are answered". A `GET` of "/favicon.ico" with the token still gets its 404, and now also leaves "#lib Refused GET /favicon.ico with 404: no such path".

A body that is too long can be noticed in two places: before reading, from `contentLength`, and after reading, from the size of `body`. Both should read the same in the log, so a small `bodyTooLong` function builds the text from the byte count and `kMaxRequestBody`. For a packed body the reason names the content coding the client sent, again through `printable`, since that header is outside text too. When `readBody` fails I can only say that the body is malformed or was not received whole, because the function returns a plain false for both.

For the file, `openPackageFile` gets a `reason` out-parameter. Logging inside the function was the other option, but it does not know the document uid, and a reason without the uid is hard to match to a request. A small `refuse` lambda sets the reason and returns `nullptr`, which keeps every check but the last at two lines. The checks keep their order and the same conditions. I only split the two that were joined with `||`, so that each half can have its own text.

System errors are worth passing on in the system's words. `std::filesystem::canonical` already fills an `std::error_code`, and `RegularFile` carries an error number that is 0 when the file exists but is not regular. I wrap that number in an `std::error_code` and use its `message()`, rather than calling `std::strerror`, because requests are answered on several threads and `strerror` is not guaranteed to be safe there. The value 0 gets its own text, "not a regular file", since formatting it as an error would print something like "Success".

If the file behind a document has been deleted, the log today holds only the "Asset data not found" error with the uid. Afterwards that error is still written first, unchanged, and a warning follows it: "#lib Asset file refused for document UID", then the uid, then "file does not resolve: No such file or directory". I keep the detail in a second entry because the existing text may well be compared exactly by tests or searched for in logs. I leave the file's path out, since the uid is enough to find the record and file names can say a lot about a user's documents.

The remaining two cases are not refusals, so I log them at debug level. `servedType` can yield `kOpaqueType`, and a document that downloads instead of opening is puzzling until one knows which type was recorded for it, so the entry gives that type or "(none)". In `serve`, the result of `answer.write` is currently folded straight into the return value. I hold it in `sent` and log the status and the path when it is false.

An incomplete answer is often normal: a viewer may close the connection once it has what it needs, so a warning would be noise. It is also expected while the server stops, because `write` ends early when `stopping` is set, and for that reason the entry is skipped then. A request that did not parse has no path, so the message says "malformed request" in that place. The return value is still true only when the answer was sent and does not close the connection.

A test should collect log entries through a handler and check the `DELETE` and unknown-path cases with their full texts, plus one body over the limit and one with a content coding. For files, a missing file and one that resolves outside the package folder should give different warnings, while the existing error entry stays word for word. One more check matters most to me: after all of these requests, no collected entry contains the token. The statuses and headers need no new expectations, because none of them change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
 QString printable(const std::string& text)
 {
     return QString::fromLatin1(QByteArray::fromStdString(text.substr(0, 100)).toPercentEncoding(":/.-_~"));
+}
+
+QString errorText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+QString bodyTooLong(std::uint64_t bytes)
+{
+    return QStringLiteral("body of %1 bytes, at most %2 are taken").arg(bytes).arg(kMaxRequestBody);
+}
+
+// Logs why a request is refused. Only its path is named: the query carries the token.
+void logRefusal(const HttpRequest& request, int status, const QString& reason)
+{
+    MuraLogger::warning(QStringLiteral("#lib Refused %1 %2 with %3: %4")
+                            .arg(printable(request.method), printable(request.path), QString::number(status), reason));
 }
 
 bool equalInConstantTime(const std::string& a, const std::string& b)
@@ -100,21 +118,31 @@
 // Opens a regular file below the package folder. Symbolic links are resolved first, so a link
 // inside the package that points elsewhere is refused like any other outside path. Opening does
 // not wait (a FIFO would wait for a writer for ever); what is not a regular file is refused.
-std::shared_ptr<PackageFile> openPackageFile(const QString& packagePath, const QString& filePath)
-{
-    if (packagePath.isEmpty() || filePath.isEmpty())
+// When there is no file to serve, `reason` says why, for the log.
+std::shared_ptr<PackageFile> openPackageFile(const QString& packagePath, const QString& filePath, QString& reason)
+{
+    const auto refuse = [&reason](const QString& why) {
+        reason = why;
         return nullptr;
+    };
+    if (packagePath.isEmpty())
+        return refuse(QStringLiteral("no package folder"));
+    if (filePath.isEmpty())
+        return refuse(QStringLiteral("no file path"));
     std::error_code ec;
     const auto folder = std::filesystem::canonical(toPath(packagePath), ec);
     if (ec)
-        return nullptr;
+        return refuse(QStringLiteral("package folder does not resolve: ") + errorText(ec));
     const auto file = std::filesystem::canonical(toPath(filePath), ec);
-    if (ec || !isInside(file, folder))
-        return nullptr;
+    if (ec)
+        return refuse(QStringLiteral("file does not resolve: ") + errorText(ec));
+    if (!isInside(file, folder))
+        return refuse(QStringLiteral("file is outside the package folder"));
 
     const RegularFile opened = openRegularFile(QByteArray(file.c_str()), false);
     if (!opened.isOpen())
-        return nullptr;
+        return refuse(opened.error != 0 ? errorText(std::error_code(opened.error, std::generic_category()))
+                                        : QStringLiteral("not a regular file"));
     return std::make_shared<PackageFile>(opened.fd, static_cast<std::uint64_t>(opened.size));
 }
 
@@ -215,36 +243,48 @@
         if (const auto range = request->header("Range"))
             asked.range = std::string(*range);
     }
-    return answer.write(stream, asked, keepAlive, stopping) && !answer.closes();
+    const bool sent = answer.write(stream, asked, keepAlive, stopping);
+    if (!sent && !stopping) // stopping cuts answers short on purpose
+        MuraLogger::debug(QStringLiteral("#lib Answer with status %1 not sent whole: %2")
+                              .arg(QString::number(answer.status()),
+                                   request ? printable(request->path) : QStringLiteral("malformed request")));
+    return sent && !answer.closes();
 }
 
 HttpAnswer zqWebServer::Private::answer(HttpRequest& request, ConnectionStream& stream) const
 {
     HttpAnswer answer(404);
-    // A body left unread would be taken for the next request.
-    const auto refuseBody = [&](int status) {
+    // A body left unread would be taken for the next request. An empty `reason` is not logged.
+    const auto refuseBody = [&](int status, const QString& reason) {
+        if (!reason.isEmpty())
+            logRefusal(request, status, reason);
         answer.setStatus(status);
         if (request.hasBody())
             stream.abandonRequest();
         return answer;
     };
     if (!admits(request))
-        return refuseBody(404);
-    if (request.hasBody() && !isUnpacked(request))
-        return refuseBody(415); // unpacked, a small body could be of any size
+        return refuseBody(404, QString()); // admits() has logged why
+    if (request.hasBody() && !isUnpacked(request)) {
+        // Unpacked, a small body could be of any size.
+        const std::string coding(request.header("Content-Encoding").value_or(std::string_view()));
+        return refuseBody(415, QStringLiteral("packed body: ") + printable(coding));
+    }
     if (request.framing == HttpRequest::Framing::Length && request.contentLength > kMaxRequestBody)
-        return refuseBody(413);
+        return refuseBody(413, bodyTooLong(request.contentLength));
     if (request.hasBody() && request.expectsContinue() && !HttpAnswer::writeContinue(stream))
-        return refuseBody(400);
+        return refuseBody(400, QStringLiteral("client did not take the interim answer"));
     // No route takes a body; it is read so that the connection can go on.
     if (!request.readBody(stream))
-        return refuseBody(400);
+        return refuseBody(400, QStringLiteral("body malformed or not received whole"));
     if (request.body.size() > kMaxRequestBody) {
+        logRefusal(request, 413, bodyTooLong(request.body.size()));
         answer.setStatus(413);
         answer.setCloses();
         return answer;
     }
     if (!isReading(request.method)) {
+        logRefusal(request, 405, QStringLiteral("only GET and HEAD are answered"));
         answer.setStatus(405);
         answer.setHeader("Allow", "GET, HEAD");
         return answer;
@@ -256,6 +296,8 @@
                        "text/html; charset=utf-8");
     } else if (const auto uid = assetUidOf(request.path)) {
         answerAsset(request, *uid, answer);
+    } else {
+        logRefusal(request, 404, QStringLiteral("no such path"));
     }
     return answer;
 }
@@ -317,12 +359,20 @@
         return;
     case WebServerAssetSource::Status::Found: break;
     }
-    auto file = openPackageFile(source->packagePath(), asset.filePath);
+    QString reason;
+    auto file = openPackageFile(source->packagePath(), asset.filePath, reason);
     if (!file) {
         MuraLogger::error(QStringLiteral("Asset data not found for document UID: ") + uid);
+        MuraLogger::warning(QStringLiteral("#lib Asset file refused for document UID %1: %2").arg(uid, reason));
         return;
     }
     const std::string type = servedType(asset.mimeType);
+    if (type == kOpaqueType) {
+        const QString recorded =
+            asset.mimeType.isEmpty() ? QStringLiteral("(none)") : printable(asset.mimeType.toStdString());
+        MuraLogger::debug(QStringLiteral("#lib Asset sent as plain bytes for UID %1, recorded type: %2")
+                              .arg(uid, recorded));
+    }
     // A browser shows XML with its scripts; they must not run as pages of this server.
     if (isXml(type))
         answer.setHeader("Content-Security-Policy", "sandbox");
